Mirroring a face made of quads leaves its index order alone, so every quad ends up wound the wrong way and its recalculated normals point to the wrong side. Triangle faces already come out right. A mirrored GL_QUADS face should keep its clockwise winding and get correctly mirrored normals too, because winding and normals decide how the face is lit and culled. Triangle results must stay as they are.

TVBOFace::DoMirror first lets Tgldata::DoMirror negate one coordinate of the positions. It then swaps the first two indices of each triple, but only when FaceType is GL_TRIANGLES, and finally calls CalcNormals(false). Negating a single axis reverses the winding of any polygon, not just of a triangle. A GL_QUADS face therefore goes into CalcNormals with its corners in the old order, which is now counter-clockwise. FaceNormal assumes clockwise winding, so the resulting normals are the negatives of the right ones. With the default FaceWinding and CullFaceMode, the mirrored quads are probably culled as back faces as well.

Take a quad with positions (1,0,0), (1,1,0), (2,1,0), (2,0,0) and indices 0 1 2 3, whose normal is (0,0,1). Mirroring X should leave that normal alone, because its X component is zero. At present the indices stay 0 1 2 3 over the positions (-1,0,0), (-1,1,0), (-2,1,0), (-2,0,0), and the normal becomes (0,0,-1). With the winding reversed, the indices become 2 1 0 3 and the normal is (0,0,1) again. A triangle with indices 0 1 2 becomes 1 0 2 both before and after this work.

Several swaps reverse a quad, and I choose the first and third corners deliberately. CalcNormals takes a quad's normal from its first three corners, and this swap keeps the same three corners in front, in reverse order. The normal is then the exact mirror image even when the quad is not flat. Swapping the second and fourth corners would also reverse the winding, but it would bring the fourth corner into the calculation, so a bent quad could get a different normal. Calling CalcNormals(true) for quads is no substitute either: it would correct the normals but leave the winding reversed for culling.

Both primitive types can share a small file-local helper, ReverseWinding, which takes the index list and the number of corners per polygon. For three corners it swaps the first two, exactly as DoMirror does now, so triangle index order does not change. Its bound admits complete polygons only: a quad list of six indices has its first four reordered and its last two left alone. An empty list passes through untouched. Other primitive types keep their index order, since in a strip or fan neighbouring polygons share indices and a swap per group would not be right for them. Nothing else in DoMirror has to change, because CalcNormals still runs after the reordering.

A test should mirror the quad above and check both the order 2 1 0 3 and the normal (0,0,1). Mirroring it again on the same axis should restore the indices 0 1 2 3 and the starting positions. A bent quad is worth a case too, as is a triangle that pins the order 1 0 2. The visible difference for callers is the index order and the normals of mirrored quad faces, so any code that already compensates for inverted quads after a mirror has to be checked.

@@ -6,6 +6,21 @@
 #include "render/vboface.h"
 
 namespace kastro {
+
+namespace {
+
+// Reverses the winding of every complete polygon of 3 or 4 corners; leftover indices stay.
+// Triangles swap their first two corners. Quads swap the first and the third, so the three
+// corners that give the normal stay in front: 0 1 2 3 becomes 2 1 0 3. Doing it twice
+// restores the order.
+void ReverseWinding(TIntegerList& indices, size_t corners)
+{
+    const size_t other = corners == 4 ? 2 : 1;
+    for (size_t i = 0; i + corners <= indices.size(); i += corners)
+        std::swap(indices[i], indices[i + other]);
+}
+
+} // namespace
 
 TVBOFace::TVBOFace()
 {
@@ -107,9 +122,12 @@
 void TVBOFace::DoMirror(int axis)
 {
     Tgldata::DoMirror(axis);
+    // Negating one axis turns clockwise polygons counter-clockwise, so the corners are put back
+    // in clockwise order before the normals are taken from them. Other types keep their order.
     if (FaceType == GL_TRIANGLES)
-        for (size_t i = 0; i + 2 < FIndice.size(); i += 3)
-            std::swap(FIndice[i], FIndice[i + 1]);
+        ReverseWinding(FIndice, 3);
+    else if (FaceType == GL_QUADS)
+        ReverseWinding(FIndice, 4);
     CalcNormals(false);
 }
 
